The event tests check what a payload fetch puts into the host's buffer, but never whether it stays within the length the event gave, not even for the lengths that are refused. They also never read on after deleting an event, although a host empties a channel that way, and no event has more than three records. Please cover these cases, pin down the shape of an asynchronous copy's event, and show that a partly added event that was deleted again is not handed out. Every existing check must stay in force.

The `Payload` buffer is what these tests hand to `get_event_payload`. At present it is a vector of zeroed words, `length / 8 + 1` of them, and the tests look only at the head and the fragments. Nothing inspects the bytes behind the payload's length. If a fetch put something there, a short overrun would land in the spare word and go unnoticed, while a longer one would hit the heap and at best crash the child somewhere else.

The gap matters most for the false lengths. The test that tries 1, 520 and 12567 carries a comment saying that such lengths once wrapped to a huge count and wrote past the buffer. Yet it checks only that the answer is `STS_ERR_INVALID_ARG` and that no request reaches the zulsim. The status is half of that promise, and the other half is that the memory after the stated length is left alone. The same holds for the two-fragment length given for an event of three, where only `STS_ERR_SOFTWARE` is expected.

I want the buffer itself to carry the evidence. It gets filled with the byte 0xA5 and extended by a guard area of one whole fragment, 12048 bytes, and a member `untouched_from` says whether every byte from a given offset to the end still has that value. A guard of one fragment is deliberate: the likeliest mistake is one fragment too many, and with this guard it fails an expectation and does not damage the heap.

For a one-record event the payload length is 12568. The present constructor makes 1572 words, which is 12576 bytes, so 8 zero bytes lie behind the payload and nobody reads them. With the guard the constructor makes 3078 words, or 24624 bytes, and the 12056 bytes from offset 12568 onwards must all still be 0xA5 after the fetch.

For the refused lengths a buffer shared between calls would be misleading, because the earlier two-fragment attempt may already have filled part of it. So each of the three lengths gets a fresh buffer of the event's true size. With 12567, that buffer is 48720 bytes long and everything from byte 12567 on must be untouched. I check from the stated length and not from byte 0, since the host's contract covers the memory beyond the length, while what happens inside it on a refusal is the plug-in's own affair.

Filling the whole buffer with a pattern also sharpens the ordinary checks a little. A text that came back without its terminating NUL would pass today, because the zeroes around it finish it. In a buffer of 0xA5 it would not compare equal. The host records are defined with NUL-terminated texts, so a correct fetch is not affected.

The second gap is how events are consumed. The ordering test reads three events and deletes none of them, so its final `STS_ERR_NO_EVENTS` shows only that a channel moves past what it has handed out. A host that processes events reads one, fetches its payload, deletes it and reads the next. A deletion that disturbed the channel's position or a later event's payload would go unseen, so this loop deserves a test of its own.

That test is also the right place for a longer event. The ordering test expects three fragments to travel as 0 to 1 and then 2 to 2, so a single follow-up request completes the payload. An event of five records probably takes two follow-ups, which is where a wrong starting fragment would first show. I do not assert the exact split into replies for five, because the number per reply is the zulsim's choice; the content of all five fragments is what counts.

With five records and then two, the first event's payload length must be 520 + 5 * 12048 = 60760 and the second's 24616. On the posting side the existing expectations show one record per message, so I expect "5 fragments announced, more 1" in the first ADD line. There should be five continuation lines in total: three with "more 1", then two with "more 0", the last of them belonging to the two-record event. After each deletion, fetching the deleted payload must answer `STS_ERR_NO_EVENTS`, and the next event must still come back whole.

The new loop needs the same checks as the ordering test's loop body: id, flags, type, length, server name, text, fragment count and every field compared per fragment. Copying some twenty lines would let the two drift apart, so I move them into `expect_event` and `expect_payload`, which take the posted `Records` and the server's name. Every comparison is kept. The length and the fragment count become fatal, because reading fragments from a buffer sized by a wrong length would make the rest meaningless.

Since those helpers use fatal assertions, a failure inside them returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the child stops there as it does today. Each child body uses that macro once, which also keeps the label it builds from the line number unique within the lambda. Opening a channel with the same nine arguments occurs three times already, so a small `open_channel` takes that over. The push-delivery call stays written out, because its differing fifth argument is the point of it.

The asynchronous copy's test reads the event but says nothing about its form. It copies one image, so the event must be detached, of payload type 1, 12568 bytes long and with one fragment. Those values follow from the host's event record and from the fetch that already succeeds. I leave the event's server name out, because that test gives me no ground for its exact form.

The last test claims that a partly added event does not stay on the appliance, but it proves this only through a message and the zulsim's log. After the first failed post, whose deletion succeeds, a newly opened channel should report no events. I close that channel before the second post, whose deletion fails on purpose: that event probably does remain, and the test should not say anything about it. The fault counters concern only the continuation and deletion messages, so opening a channel does not use them up.

I also considered fetching the true payload again inside the refusal test. That would change the number of `OST_GET_EVENT_PAYLOAD` requests, which is exactly two there and proves that the short lengths never leave the plug-in. That proof is worth more than the extra fetch, so the count stays as it is and the additions to that test look only at memory.

@@ -1,5 +1,5 @@
 // Event channels against a zulsim: no events, detached events posted by the host through I/O
-// control in one, two and three records, the channel's sequence, payloads fetched fragment by
+// control in up to five records, the channel's sequence, payloads fetched fragment by
 // fragment, payload lengths that do not fit, deletion, and an asynchronous copy's event.
 #include "tests/e2e/plugin_session.h"
 #include "tests/e2e/zulsim_seed.h"
@@ -63,13 +63,23 @@
     return s.table()->iocontrol(sh, STSPI_IOCTL_ADD_DETACHED_EVENT, &args);
 }
 
-// A host buffer of the event's payload length.
+// A host buffer of the event's payload length, with a guard area behind it.
 struct Payload {
     // Words rather than bytes, so that the buffer is aligned for the structures it is cast to. The
-    // extra word covers a length that is no multiple of eight: 12568 bytes give 1572 words, or
-    // 12576 bytes.
+    // guard is one whole fragment, so that a fragment too many fails a check and does not damage
+    // the heap; the extra word covers a length that is no multiple of eight. 12568 bytes give 3078
+    // words, or 24624 bytes. Every byte starts as 0xA5.
     std::vector<uint64_t> words;
-    explicit Payload(uint64_t length) : words(length / 8 + 1) {}
+    explicit Payload(uint64_t length)
+        : words((length + 12048) / 8 + 1, uint64_t(0xA5A5A5A5A5A5A5A5)) {}
+    // Whether every byte from offset length to the end of the guard is as the constructor left it.
+    bool untouched_from(uint64_t length) const {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(words.data());
+        for (uint64_t i = length; i < words.size() * 8; i++)
+            if (bytes[i] != 0xA5)
+                return false;
+        return true;
+    }
     stspi_event_payload_t *head() {
         return reinterpret_cast<stspi_event_payload_t *>(words.data());
     }
@@ -82,6 +92,49 @@
     }
 };
 
+// Opens a channel the host reads itself (no push delivery) to the zulsim's storage server.
+sts_t open_channel(PluginSession &s, const ZulsimProcess &z, stspi_evchannel_t **ch) {
+    return s.table()->open_evchannel(host_context(), server_name(z).c_str(), nullptr, nullptr, 0, 0,
+                                     0, 0, ch);
+}
+
+// Fetches the payload of ev and holds it against the records it was posted with: the text, one
+// fragment for each record in the posted order, and nothing written behind the payload's length.
+void expect_payload(PluginSession &s, stspi_server_t *sh, const stspi_event_t &ev,
+                    const Records &recs, const std::string &server) {
+    Payload p(ev.payload_length);
+    ASSERT_STS(s.table()->get_event_payload(sh, &ev, p.head()), STS_OK) << s.transcript();
+    EXPECT_TRUE(p.untouched_from(ev.payload_length));
+    EXPECT_STREQ(p.head()->text, "image set");
+    ASSERT_EQ(p.head()->fragment_count, uint64_t(recs.names.size()));
+    for (size_t f = 0; f < recs.names.size(); f++) {
+        SCOPED_TRACE(f);
+        const auto &r = p.fragment(f);
+        EXPECT_STREQ(r.def.def.basename, recs.names[f].c_str());
+        EXPECT_EQ(r.version, 10u);
+        // Records sets just the outer version; the inner one must come back filled in as well.
+        EXPECT_EQ(r.def.version, 10u);
+        EXPECT_EQ(r.value1, 1000u + f);
+        // Posted as an empty string, so the server's name was put in on the way.
+        EXPECT_STREQ(r.server_name, server.c_str());
+    }
+}
+
+// Reads the channel's next event into ev: it must be the one posted with recs under id, and its
+// payload must come back whole.
+void expect_event(PluginSession &s, stspi_server_t *sh, stspi_evchannel_t *ch, const Records &recs,
+                  uint64_t id, const std::string &server, stspi_event_t *ev) {
+    ASSERT_STS(s.table()->get_event(ch, ev), STS_OK) << s.transcript();
+    EXPECT_EQ(ev->event_id, id);
+    EXPECT_EQ(ev->event_flags, 1u);
+    EXPECT_EQ(ev->payload_type, 1u);
+    // The head's 520 bytes and 12048 for each fragment: 12568, 24616 and 36664 for one, two and
+    // three records. Fatal, because the buffer for the payload is sized by it.
+    ASSERT_EQ(ev->payload_length, 520u + 12048u * recs.names.size());
+    EXPECT_STREQ(ev->server_name, server.c_str());
+    expect_payload(s, sh, *ev, recs, server);
+}
+
 } // namespace
 
 // The plug-in session runs in a child while the zulsim belongs to the parent, which reads its log
@@ -94,9 +147,7 @@
                   stspi_server_t *sh = nullptr;
                   ASSERT_STS(s.open(server_name(z), "", "", &sh), STS_OK);
                   stspi_evchannel_t *ch = nullptr;
-                  ASSERT_STS(s.table()->open_evchannel(host_context(), server_name(z).c_str(),
-                                                       nullptr, nullptr, 0, 0, 0, 0, &ch),
-                             STS_OK);
+                  ASSERT_STS(open_channel(s, z, &ch), STS_OK);
                   stspi_event_t ev{};
                   s.mark();
                   // An empty channel answers at once with a status of its own, which is also how
@@ -116,30 +167,8 @@
                   Records *all[3] = {&one, &two, &three};
                   for (int k = 0; k < 3; k++) {
                       SCOPED_TRACE(k);
-                      ASSERT_STS(s.table()->get_event(ch, &ev), STS_OK) << s.transcript();
-                      EXPECT_EQ(ev.event_id, ids[k]);
-                      EXPECT_EQ(ev.event_flags, 1u);
-                      EXPECT_EQ(ev.payload_type, 1u);
-                      // The head's 520 bytes and 12048 for each fragment: 12568, 24616 and 36664
-                      // for k of 0, 1 and 2.
-                      EXPECT_EQ(ev.payload_length, 12568u + 12048u * k);
-                      EXPECT_STREQ(ev.server_name, server_name(z).c_str());
-                      Payload p(ev.payload_length);
-                      ASSERT_STS(s.table()->get_event_payload(sh, &ev, p.head()), STS_OK)
-                          << s.transcript();
-                      EXPECT_STREQ(p.head()->text, "image set");
-                      EXPECT_EQ(p.head()->fragment_count, uint64_t(k + 1));
-                      for (int f = 0; f <= k; f++) {
-                          const auto &r = p.fragment(f);
-                          EXPECT_STREQ(r.def.def.basename, all[k]->names[f].c_str());
-                          EXPECT_EQ(r.version, 10u);
-                          // Records sets just the outer version; the inner one must come back
-                          // filled in as well.
-                          EXPECT_EQ(r.def.version, 10u);
-                          EXPECT_EQ(r.value1, 1000u + f);
-                          // Posted as an empty string, so the server's name was put in on the way.
-                          EXPECT_STREQ(r.server_name, server_name(z).c_str());
-                      }
+                      ASSERT_NO_FATAL_FAILURE(
+                          expect_event(s, sh, ch, *all[k], ids[k], server_name(z), &ev));
                   }
                   // None of the three events was deleted, so this shows that the channel moves
                   // past what it has handed out.
@@ -171,6 +200,51 @@
     EXPECT_EQ(z.lines_with("fragments 2 to 2 of 3").size(), 1u);
 }
 
+// The way a host empties a channel: read an event, fetch its payload, delete it, read on. The
+// deletion must disturb neither the channel's place nor the event that follows. The first event
+// has five records, more than two replies of two fragments can carry.
+TEST(Events, EventsDeletedAsTheyAreReadLeaveTheLaterOnes) {
+    ZulsimProcess z;
+    ASSERT_EQ(run_in_child([&] {
+                  PluginSession s;
+                  stspi_server_t *sh = nullptr;
+                  ASSERT_STS(s.open(server_name(z), "", "", &sh), STS_OK);
+                  Records five({"d1", "d2", "d3", "d4", "d5"}), two({"e1", "e2"});
+                  uint64_t ids[2] = {};
+                  ASSERT_STS(post(s, sh, five, &ids[0]), STS_OK) << s.transcript();
+                  ASSERT_STS(post(s, sh, two, &ids[1]), STS_OK) << s.transcript();
+                  EXPECT_NE(ids[0], ids[1]);
+                  stspi_evchannel_t *ch = nullptr;
+                  ASSERT_STS(open_channel(s, z, &ch), STS_OK);
+                  stspi_event_t ev{};
+                  const Records *all[2] = {&five, &two};
+                  for (int k = 0; k < 2; k++) {
+                      SCOPED_TRACE(k);
+                      ASSERT_NO_FATAL_FAILURE(
+                          expect_event(s, sh, ch, *all[k], ids[k], server_name(z), &ev));
+                      EXPECT_STS(s.table()->delete_event(sh, &ev), STS_OK);
+                      Payload gone(ev.payload_length);
+                      EXPECT_STS(s.table()->get_event_payload(sh, &ev, gone.head()),
+                                 STS_ERR_NO_EVENTS);
+                  }
+                  EXPECT_STS(s.table()->get_event(ch, &ev), STS_ERR_NO_EVENTS);
+                  EXPECT_STS(s.table()->close_evchannel(&ch), STS_OK);
+                  EXPECT_STS(s.close(sh), STS_OK);
+                  EXPECT_STS(s.terminate(), STS_OK);
+              }),
+              0);
+    auto adds = z.lines_with("added event id");
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_NE(adds[0].find("5 fragments announced, more 1"), std::string::npos);
+    // Four continuations for the first event, of which the last says no more follow, and one for
+    // the second.
+    auto contd = z.lines_with("continued event id");
+    ASSERT_EQ(contd.size(), 5u);
+    for (size_t i = 0; i < contd.size(); i++)
+        EXPECT_NE(contd[i].find(i < 3 ? "more 1" : "more 0"), std::string::npos) << contd[i];
+    EXPECT_EQ(z.lines_with("recv OST_DELETE_EVENT").size(), 2u) << z.output();
+}
+
 TEST(Events, PayloadLengthsThatDoNotFitAndDeletedEvents) {
     ZulsimProcess z;
     ASSERT_EQ(
@@ -183,9 +257,7 @@
             // Posted before the channel is opened: an event waits for a channel that comes later.
             ASSERT_STS(post(s, sh, three, &id), STS_OK);
             stspi_evchannel_t *ch = nullptr;
-            ASSERT_STS(s.table()->open_evchannel(host_context(), server_name(z).c_str(), nullptr,
-                                                 nullptr, 0, 0, 0, 0, &ch),
-                       STS_OK);
+            ASSERT_STS(open_channel(s, z, &ch), STS_OK);
             stspi_event_t ev{};
             ASSERT_STS(s.table()->get_event(ch, &ev), STS_OK);
             // Sized for the true length of three fragments. The false lengths below are all
@@ -197,14 +269,20 @@
             // A length of two fragments for an event of three.
             wrong.payload_length = 12568 + 12048;
             EXPECT_STS(s.table()->get_event_payload(sh, &wrong, p.head()), STS_ERR_SOFTWARE);
+            // The third fragment has no room in the length given, so none of it may show.
+            EXPECT_TRUE(p.untouched_from(wrong.payload_length));
             // Lengths that cannot hold one fragment are refused before anything is asked
             // (once they wrapped to a huge count and wrote past the buffer).
             for (uint64_t length : {uint64_t(1), uint64_t(520), uint64_t(12567)}) {
                 // A single byte, a head without a fragment, and one byte less than the 12568 that
                 // a head and one fragment need.
                 wrong.payload_length = length;
-                EXPECT_STS(s.table()->get_event_payload(sh, &wrong, p.head()), STS_ERR_INVALID_ARG)
+                // A buffer of its own for each length, as p may hold parts of the fetch above.
+                Payload fresh(ev.payload_length);
+                EXPECT_STS(s.table()->get_event_payload(sh, &wrong, fresh.head()),
+                           STS_ERR_INVALID_ARG)
                     << length;
+                EXPECT_TRUE(fresh.untouched_from(length)) << length;
             }
             EXPECT_STS(s.table()->delete_event(sh, &ev), STS_OK);
             // After the deletion the two calls answer differently: fetching the payload reports no
@@ -268,13 +346,18 @@
                   ASSERT_STS(s.table()->async_wait(host_context(), op, 1, &result), STS_OK);
                   ASSERT_STS(result.error, STS_OK);
                   stspi_evchannel_t *ch = nullptr;
-                  ASSERT_STS(s.table()->open_evchannel(host_context(), server_name(z).c_str(),
-                                                       nullptr, nullptr, 0, 0, 0, 0, &ch),
-                             STS_OK);
+                  ASSERT_STS(open_channel(s, z, &ch), STS_OK);
                   stspi_event_t ev{};
                   ASSERT_STS(s.table()->get_event(ch, &ev), STS_OK);
+                  // The same form as a posted event of one record: detached, of the
+                  // image-duplication type, a head and one fragment long.
+                  EXPECT_EQ(ev.event_flags, 1u);
+                  EXPECT_EQ(ev.payload_type, 1u);
+                  ASSERT_EQ(ev.payload_length, 12568u);
                   Payload p(ev.payload_length);
                   ASSERT_STS(s.table()->get_event_payload(sh, &ev, p.head()), STS_OK);
+                  EXPECT_TRUE(p.untouched_from(ev.payload_length));
+                  EXPECT_EQ(p.head()->fragment_count, 1u);
                   EXPECT_STREQ(p.head()->text, "nightly");
                   // The event describes the new image, not the one copied from.
                   EXPECT_STREQ(p.fragment(0).def.def.basename, "dup");
@@ -306,6 +389,13 @@
                   EXPECT_EQ(post(s, sh, three, &id), STS_ERR_SOFTWARE) << s.transcript();
                   EXPECT_EQ(id, 0u) << "no id of a deleted event";
                   EXPECT_TRUE(s.said("Deleted the partly added event")) << s.transcript();
+                  // A channel opened now has nothing to hand out: the deleted event is gone for
+                  // its readers too. Closed before the second post, whose event is not deleted.
+                  stspi_evchannel_t *ch = nullptr;
+                  ASSERT_STS(open_channel(s, z, &ch), STS_OK);
+                  stspi_event_t ev{};
+                  EXPECT_STS(s.table()->get_event(ch, &ev), STS_ERR_NO_EVENTS);
+                  EXPECT_STS(s.table()->close_evchannel(&ch), STS_OK);
                   s.mark();
                   // The same failure as before although the deletion now fails too: the record's
                   // status must not be replaced by the deletion's.
